The waveform run walk is harder to follow than its job requires. Inside one stretch, the test for a block that ends at the last 32-bit time is written twice, and the first block is counted by an index that matters only for that block. The sample interval and the channel's runtime record are also looked up again in several functions. Simplify this so that the per-block sample count and the channel's details each have one home. KelGetWaveRuns must report the same runs and statuses as today, including at the end of time.

NextStretch finds the first block for a time, works out how many samples to skip in it, and then follows the chain while each block starts one divide after the end of the last. The results are right as far as I can tell from the code, so this is a question of shape. The loop is an endless for whose exit conditions are spread through the body, and it carries idx, which is i0 for the first block and 0 for every later one. A reader has to work through all of that to see that the loop only adds up sample counts.

The counting itself is awkward. Each pass computes last as itemCount - 1, lowers it when h.end >= kMaxTime32, checks last >= idx, and adds last - idx + 1. A line later the same h.end >= kMaxTime32 test appears again, this time to stop the walk. The first test means "count only the samples that fit in 32-bit time" and the second means "nothing can follow this block". They are separate decisions, and the present layout makes them look like one tangled one.

The channel details are scattered in a similar way. ReadHead indexes rec.chans with a cast, NextStretch does so again, and KelGetWaveRuns does so once more for memUsed. The divide is decoded from the channel header in NextStretch on each call and separately in KelGetWaveRuns, which needs it to advance from. The two values have to agree, because the next stretch must begin one divide after the last sample of the previous one, yet nothing in the structure says that they are the same quantity.

I give the walk a small TWaveWalk struct that holds the record, the channel number, the runtime record and the divide. KelGetWaveRuns fills it once, after taking the channel lock, and passes it down by const reference. The struct holds references, so the walk still works on the live record and copies nothing large. The memUsed check reads the same runtime record through it and still returns kKelWalkByReads before any block is searched for. A second struct, TStretch, replaces the first and count output pointers, since neither value is useful without the other.

The per-block count goes into SamplesInTime. It returns itemCount for a block that ends before kMaxTime32, and otherwise the smaller of itemCount and (kMaxTime32 - start) / divide + 1. That is the old last plus one, so the arithmetic is equivalent. With it, the first block contributes samples - skip and each later block contributes its full SamplesInTime value. The idx variable disappears, and the loop becomes a while whose condition states when the chain may be followed: the current block ends before kMaxTime32 and ChainContinues accepts its next address.

I considered turning the walk into a class with member functions. That would also remove the repeated parameters, but there are only two functions that need the context and no state that outlives a call, so a plain struct is enough. I also considered only hoisting the h.end test into a local bool. That would remove the repeated comparison but leave the index and the endless loop, which are the harder parts to read.

Take a channel with a divide of 10, a block of 100 samples from 0 to 990, and a following block of 50 samples from 1000 to 1490, with from equal to 25. Today i0 is 3, first is 30, the first pass adds 99 - 3 + 1 = 97 and the second adds 50, giving 147. In the new form skip is 3, first is 30, the count starts at 100 - 3 = 97 and the loop adds 50, again giving 147. If nothing follows, from then moves to 1500 either way.

Near the end of time, take 5 samples with a divide of 10 starting at 2147483607, so that the block ends exactly at 2147483647, and from equal to 2147483620. Today i0 is 2, last is 4 and the count is 3, starting at 2147483627. SamplesInTime gives 5, so the new count is 5 - 2 = 3 from the same first sample, and the while condition fails at once. The next from is 2147483657, which is held in 64 bits and ends the outer loop.

One case needs care: a skip that lies within itemCount but past the samples that fit in 32-bit time. The present code sets first, adds nothing and returns kKelOk with a count of 0. Comparing skip with samples returns kKelOk with the same count of 0, and the caller stops on that count in both forms. I keep the itemCount == 0 test ahead of the division, so a block without items is still left before its times are used. The walk limit check keeps its place before the next header read and also keeps its recorded reason text, so a damaged chain is described as it is now.

The adapter in kel32_data.cc calls KelGetWaveRuns with its start time raised to at least 0, and the signature does not change, so it needs no attention. A test should pin down the two examples above, a gap between blocks that splits the data into two runs, a sink that returns false after the first run, and a cyclic chain that returns kKelCorrupt. Comparing the runs with successive KelGetWaveData calls on the same channel would probably be the strongest check, because the runs are meant to match what those reads deliver.

@@ -23,45 +23,58 @@
 
 using orf::kMaxTime32;
 
-// The header of block addr, checked as a block read checks it.
-int ReadHead(TKelFileRec& rec, int c, int32_t addr, TKelBlockHead* h) {
-  const TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
-  if (addr > 0 && addr > rt.lastBlock && !rec.BeyondFile(addr)) return kKelRead;
-  return ReadHeadChecked(rec, c, addr, h);
+// The channel being walked; its lock is held for as long as this lives.
+struct TWaveWalk {
+  TKelFileRec& rec;
+  int c;
+  TKelChanRt& rt;
+  int64_t divide;  // ticks from one sample to the next
+};
+
+// A run of contiguous samples: the time of the first, and how many.
+struct TStretch {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// How many of a block's samples lie at or before the last 32-bit time.
+int64_t SamplesInTime(const TKelBlockHead& h, int64_t divide) {
+  if (h.end < kMaxTime32) return h.itemCount;
+  return std::min<int64_t>(h.itemCount, (int64_t{kMaxTime32} - h.start) / divide + 1);
 }
 
-// One stretch from the first sample at or after from: *first and *count, or
-// *count 0 when the data end. A status on failure.
-int NextStretch(TKelFileRec& rec, int c, int64_t from, int64_t* first, int64_t* count) {
-  *count = 0;
-  const int64_t divide = orf::ChanDivide(rec.ChanHead(c));
-  TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
-  const int32_t addr = FindBlockLocked(rec, c, static_cast<int32_t>(from), kMaxTime32);
+// The header of block addr, checked as a block read checks it.
+int ReadHead(const TWaveWalk& w, int32_t addr, TKelBlockHead* h) {
+  if (addr > 0 && addr > w.rt.lastBlock && !w.rec.BeyondFile(addr)) return kKelRead;
+  return ReadHeadChecked(w.rec, w.c, addr, h);
+}
+
+// One stretch from the first sample at or after from, its count 0 when the
+// data end. A status on failure.
+int NextStretch(const TWaveWalk& w, int64_t from, TStretch* run) {
+  *run = TStretch();
+  const int32_t addr = FindBlockLocked(w.rec, w.c, static_cast<int32_t>(from), kMaxTime32);
   if (addr <= 0) return addr;
   TKelBlockHead h;
-  int st = ReadHead(rec, c, addr, &h);
+  int st = ReadHead(w, addr, &h);
   if (st != kKelOk) return st;
   if (h.itemCount == 0) return kKelOk;
-  const int64_t i0 = h.start >= from ? 0 : CeilDiv(from - h.start, divide);
-  if (i0 >= h.itemCount) return kKelOk;
-  *first = h.start + i0 * divide;
-  int64_t idx = i0;
+  const int64_t skip = h.start >= from ? 0 : CeilDiv(from - h.start, w.divide);
+  const int64_t samples = SamplesInTime(h, w.divide);
+  if (skip >= samples) return kKelOk;
+  run->first = h.start + skip * w.divide;
+  run->count = samples - skip;
   uint32_t visited = 0;
-  for (;;) {
-    int64_t last = h.itemCount - 1;
-    if (h.end >= kMaxTime32) {
-      last = std::min<int64_t>(last, (int64_t{kMaxTime32} - h.start) / divide);
-    }
-    if (last >= idx) *count += last - idx + 1;
-    if (h.end >= kMaxTime32 || !ChainContinues(rt, h.next)) return kKelOk;
-    if (++visited > rt.walkLimit) return KEL_CORRUPT_AS(kKelCorrupt, "++visited > rt.walkLimit");
-    const int64_t expected = static_cast<int64_t>(h.end) + divide;
-    st = ReadHead(rec, c, h.next, &h);
+  while (h.end < kMaxTime32 && ChainContinues(w.rt, h.next)) {
+    if (++visited > w.rt.walkLimit) return KEL_CORRUPT_AS(kKelCorrupt, "++visited > rt.walkLimit");
+    const int64_t expected = static_cast<int64_t>(h.end) + w.divide;
+    st = ReadHead(w, h.next, &h);
     if (st != kKelOk) return st;
     // Anything but the next sample time is a gap, which ends the stretch.
     if (h.itemCount == 0 || h.start != expected) return kKelOk;
-    idx = 0;
+    run->count += SamplesInTime(h, w.divide);
   }
+  return kKelOk;
 }
 
 }  // namespace
@@ -74,17 +87,17 @@
   if (kind == 0) return kKelChanOff;
   if (!orf::IsWaveKind(kind)) return kKelNoChannel;
   platform::LockGuard guard(rec->chanLocks[static_cast<size_t>(c)]);
-  if (rec->chans[static_cast<size_t>(c)].memUsed > 0) return kKelWalkByReads;
-  const int64_t divide = orf::ChanDivide(rec->ChanHead(c));
+  const TWaveWalk w{*rec, c, rec->chans[static_cast<size_t>(c)],
+                    orf::ChanDivide(rec->ChanHead(c))};
+  if (w.rt.memUsed > 0) return kKelWalkByReads;
   int64_t from = std::max<int32_t>(tFrom, 0);
   while (from <= kMaxTime32) {
-    int64_t first = 0;
-    int64_t count = 0;
-    const int st = NextStretch(*rec, c, from, &first, &count);
+    TStretch run;
+    const int st = NextStretch(w, from, &run);
     if (st < 0) return st;
-    if (count == 0) return kKelOk;
-    if (!sink.Put(static_cast<int32_t>(first), static_cast<uint32_t>(count))) return kKelOk;
-    from = first + count * divide;
+    if (run.count == 0) return kKelOk;
+    if (!sink.Put(static_cast<int32_t>(run.first), static_cast<uint32_t>(run.count))) return kKelOk;
+    from = run.first + run.count * w.divide;
   }
   return kKelOk;
 }
